A transition item with a start value shows it only once its own time arrives. A child that fades in at 0.3 seconds stays fully visible until then, blinks out and fades back.

Playing a transition should put targets at their opening values at once, and again at each repeat, including start values on `visible` items. Where several items drive one property, the earliest decides. Stopping without completing leaves unreached targets there.

For `xy` and `scale`, a null axis, as in `[null, 100]`, should be left alone. An unreadable start value should count as missing, as for `alpha`.

`Transition::Play` turns each item into a step and inserts it into a sequence at `it.time`. When the item carries a `from` value, the code passes it to the tween with `From`, and nothing else is done with it. The tween captures its start value when it begins, so the target keeps its resting value until the sequence reaches that item. That is harmless for an item at time 0 and visibly wrong for a later one.

Take a child at rest with alpha 1 and an item with prop `alpha`, `from` 0, `to` 1, time 0.3 and duration 0.4. Under the present lines the child is drawn at alpha 1 for the first 0.3 seconds, drops to 0 and then climbs back to 1. Under the new lines its alpha is already 0 when `Play` returns. It stays there until 0.3 and then rises to 1. Dialogs in this program play a transition named "in" as they open, which is the situation where such a blink shows most.

The delay has the same cause. `Play` hands `delay` to the sequence, so even an item at time 0 shows its resting value during the wait. Setting the start values inside `Play` covers both cases, because it depends on neither the item's time nor the sequence's delay.

I can't simply apply every `from` up front. If one item fades a child from 0 to 1 at time 0 and another fades it from 1 to 0 at time 2, the second `from` must not win at the beginning. So each property of a target belongs to the earliest item that drives it, and the item listed first wins a tie. If that earliest item has no `from`, the property stays where it is, even when a later item does have one. `StartPose` records exactly this: a claim per target and channel, with a function that is empty when there is nothing to show.

The order inside `Play` matters as well. When `to` is missing for `xy` or `scale`, the end value falls back to the value the target holds while the sequence is being built. An item that scales from 0 with no `to` on a child at scale (1, 1) therefore has to read (1, 1) before the child is set to 0. If the start value were applied inside the loop, the item would read 0 as its end and never grow. That is why the step builders only record claims and `Show` runs after the loop.

I put the `Show` call after `_running = seq`. Setting a position can run handlers, and a handler that asks this transition whether it is playing, or stops it, should find the new run. The call is also the last statement of `Play`, so nothing in the transition is touched after those handlers return.

Repeats need their own treatment. With `times` 3, the sequence gets 2 loops, and at the start of the second run the child from the first example holds alpha 1 again, so it would blink on every repeat. When the loop count is not 0, I insert a zero-length call at time 0 that shows the start values, ahead of all the items. Sequence steps are re-armed for each loop, and `visible` items already depend on the same kind of call. Steps placed at the same time probably run in the order they were inserted, which still has to be checked in the sequence code. A single run does not get the extra step, so the ordinary case does not rest on that ordering.

The `visible` branch ignores `from` altogether today. An item that shows a child at 0.3 can't say that the child should be hidden before then. A boolean `from` now gives the state shown until the item's time. The switch itself stays as it is: only an explicit false in `to` hides, and the duration is still not used.

The second gap is in how pairs are read. The `vec` lambda accepts one number or an array whose first two entries are both numbers, and anything else gives the default. With a child at (40, 500) and `to` equal to `[null, 100]`, it yields (40, 500), so the child doesn't move at all. Under the new lines y goes from 500 to 100, and x is written back as it is found at each step. A relation or another item can therefore keep moving x while y is being animated.

I keep the meaning of a missing `to` distinct from a null axis. A missing `to` still animates both axes towards the value held at `Play`, which lets a later item bring a child back to where it started. An axis is left alone only when a well-formed pair has null there and `from` gives no number for it. If `from` is `[10, null]` and `to` is `[null, 100]`, x runs from 10 to its held value, and y runs from wherever it is when the step begins to 100.

That last case is why the pair step no longer calls `From`. `From` takes a whole vector, so a null axis would have to be filled with the value held at `Play`, and the step would jump if an earlier item had moved that axis in the meantime. The getter is read when the step begins, so it can combine the given start numbers with the current position. Axes are claimed separately for the same reason: an early item that drives only x must not hide the opening y of a later one.

One small difference follows for malformed data. Today a `from` on `xy` or `scale` that is neither a number nor a pair is replaced by the value held at `Play`. Now it counts as missing, so the step starts from the value it finds. The `alpha` branch already treats a non-numeric `from` that way, so the three kinds of tween now agree. An array such as `["a", 100]` is still rejected as a whole, because `IsPair` accepts only numbers and nulls.

`Stop(false)` needs a word, because its result can look different. It still leaves everything where it is, but a child whose item has not begun is now at its start value instead of its resting value. I considered putting such children back, but then an interrupted run would leave some targets mid-way and others reset, which is harder to predict. `Stop(true)` remains the way to reach the finished state, and I note the difference above `Stop`.

Tests should check alpha directly after `Play` for an item at 0.3 with `from` 0, with and without a delay, and again just after the second run begins. They should cover two items on one property, where the later `from` must not show early, and a scale item with a `from` and no `to`, which must end at its original scale. For pairs, I would move x by hand during a `[null, 100]` run and expect x to keep that value while y reaches 100. A `visible` item with `from` false should be hidden from the start and shown at its time.

@@ -3,12 +3,14 @@
  * one list kept in ascending sorting order, and adding, moving and removing them updates the
  * parent link, the on-stage state and the list together. Selecting a page passes the controller to
  * each child's gears before listeners hear of it. A transition looks up its targets by name in the
- * owner and builds a fresh tween sequence on each Play. Hit tests walk the same list backwards,
- * after adding the scroll offset.
+ * owner, builds a fresh tween sequence on each Play and puts the targets at their start values
+ * right away. Hit tests walk the same list backwards, after adding the scroll offset.
  */
 #include "engine/gui/GComponent.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -60,6 +62,130 @@
 
 // ---- Transition ----
 
+namespace {
+
+// What a transition shows before its items begin. Each property of a target, or each axis of it,
+// belongs to the item that reaches it first; the start value of a later item has to wait.
+class StartPose {
+  public:
+    // `show` sets the start value and is empty when the item begins from whatever it finds. The
+    // earliest time wins, and the item listed first wins a tie.
+    void Claim(const GObject* target, const std::string& channel, float time,
+               std::function<void()> show) {
+        for (auto& c : _claims) {
+            if (c.target != target || c.channel != channel) continue;
+            if (time < c.time) {
+                c.time = time;
+                c.show = std::move(show);
+            }
+            return;
+        }
+        _claims.push_back({target, channel, time, std::move(show)});
+    }
+
+    void Show() const {
+        for (const auto& c : _claims)
+            if (c.show) c.show();
+    }
+
+  private:
+    struct Entry {
+        const GObject* target;
+        std::string channel;
+        float time;
+        std::function<void()> show;
+    };
+    std::vector<Entry> _claims;
+};
+
+// A pair holds a number or null for each axis; null leaves that axis out.
+bool IsPair(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() < 2) return false;
+    return (j[0].is_number() || j[0].is_null()) && (j[1].is_number() || j[1].is_null());
+}
+
+bool LeavesOut(const nlohmann::json& j, int axis) {
+    return IsPair(j) && j[static_cast<size_t>(axis)].is_null();
+}
+
+// One number fills both axes, so 2 becomes (2, 2); anything that is neither a number nor a pair
+// gives no value.
+std::optional<float> AxisValue(const nlohmann::json& j, int axis) {
+    if (j.is_number()) return j.get<float>();
+    if (!IsPair(j) || LeavesOut(j, axis)) return std::nullopt;
+    return j[static_cast<size_t>(axis)].get<float>();
+}
+
+TweenPtr AlphaStep(GObject* t, const Transition::Item& it, StartPose& pose) {
+    auto v = tween::To([t] { return t->alpha(); }, [t](float a) { t->SetAlpha(a); },
+                       it.to.is_number() ? it.to.get<float>() : 1.f, it.duration);
+    std::function<void()> show;
+    if (it.from && it.from->is_number()) {
+        float from = it.from->get<float>();
+        v->From(from);
+        show = [t, from] { t->SetAlpha(from); };
+    }
+    pose.Claim(t, it.prop, it.time, std::move(show));
+    return v;
+}
+
+// Scale and xy. An axis is left alone when the end value leaves it out and no start value is given
+// for it.
+TweenPtr PairStep(GObject* t, const Transition::Item& it, StartPose& pose) {
+    bool scale = it.prop == "scale";
+    auto get = [t, scale] { return scale ? t->scale() : t->xy(); };
+    auto set = [t, scale](glm::vec2 v) {
+        if (scale)
+            t->SetScale(v.x, v.y);
+        else
+            t->SetXY(v.x, v.y);
+    };
+    // A missing end value falls back to the value held now, while the sequence is being built, not
+    // when the step starts.
+    glm::vec2 to = get();
+    std::optional<float> from[2];
+    bool moves[2];
+    for (int a = 0; a < 2; ++a) {
+        to[a] = AxisValue(it.to, a).value_or(to[a]);
+        if (it.from) from[a] = AxisValue(*it.from, a);
+        moves[a] = from[a].has_value() || !LeavesOut(it.to, a);
+        if (!moves[a]) continue;
+        std::function<void()> show;
+        if (from[a]) {
+            show = [get, set, a, start = *from[a]] {
+                glm::vec2 v = get();
+                v[a] = start;
+                set(v);
+            };
+        }
+        pose.Claim(t, it.prop + (a == 0 ? ".x" : ".y"), it.time, std::move(show));
+    }
+    // Read when the step begins, so an axis without a start value sets off from where it is then.
+    auto begin = [get, from] {
+        glm::vec2 v = get();
+        return glm::vec2(from[0].value_or(v.x), from[1].value_or(v.y));
+    };
+    // An axis left alone is written back as found, so something else may move it meanwhile.
+    auto write = [get, set, moves](glm::vec2 v) {
+        glm::vec2 now = get();
+        set(glm::vec2(moves[0] ? v.x : now.x, moves[1] ? v.y : now.y));
+    };
+    return tween::To<glm::vec2>(begin, write, to, it.duration);
+}
+
+// Only an explicit false hides; a missing or non-boolean end value shows the target. The switch
+// happens at the item's time and its duration is not used.
+TweenPtr VisibleStep(GObject* t, const Transition::Item& it, StartPose& pose) {
+    bool on = !it.to.is_boolean() || it.to.get<bool>();
+    std::function<void()> show;
+    if (it.from && it.from->is_boolean())
+        show = [t, from = it.from->get<bool>()] { t->SetVisible(from); };
+    pose.Claim(t, it.prop, it.time, std::move(show));
+    return tween::DelayedCall(0.f, [t, on] { t->SetVisible(on); });
+}
+
+}  // namespace
+
 Transition::Transition(GComponent* owner, std::string name, std::vector<Item> items)
     : _owner(owner), _name(std::move(name)), _items(std::move(items)) {}
 
@@ -76,6 +202,8 @@
     return _running && _running->IsActive();
 }
 
+// Without setToComplete everything stays as it is now, so a target whose item has not begun keeps
+// the start value that Play gave it.
 void Transition::Stop(bool setToComplete) {
     if (!playing()) return;
     auto r = _running;
@@ -86,18 +214,18 @@
 }
 
 // A run still in progress is first brought to its end, so the new one reads its starting values
-// from a finished state.
+// from a finished state. The start values show as soon as Play returns, through the delay and until
+// each item's time comes.
 void Transition::Play(std::function<void()> onComplete, int times, float delay) {
     Stop(true);
     auto seq = tween::NewSequence();
-    // One number fills both axes, so 2 becomes (2, 2); anything that is neither a number nor a
-    // pair of numbers gives the default.
-    auto vec = [](const nlohmann::json& j, glm::vec2 def) {
-        if (j.is_number()) return glm::vec2(j.get<float>());
-        if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number())
-            return glm::vec2(j[0].get<float>(), j[1].get<float>());
-        return def;
-    };
+    // Loops count the repeats after the first run: times 3 gives 2, times 1 or 0 gives 0, and a
+    // negative value gives -1.
+    int loops = times < 0 ? -1 : std::max(0, times - 1);
+    auto pose = std::make_shared<StartPose>();
+    // Inserted ahead of the items, so every repeat returns to the start values before an item moves
+    // anything. The pose is filled in below, long before this call runs.
+    if (loops != 0) seq->Insert(0.f, tween::DelayedCall(0.f, [pose] { pose->Show(); }));
     for (const auto& it : _items) {
         // An empty target means the owner itself. Names are looked up among direct children only,
         // and an item whose target is not found is skipped while the rest still play.
@@ -105,41 +233,24 @@
         if (!t) continue;
         TweenPtr step;
         if (it.prop == "alpha") {
-            auto v = tween::To([t] { return t->alpha(); }, [t](float a) { t->SetAlpha(a); },
-                               it.to.is_number() ? it.to.get<float>() : 1.f, it.duration);
-            if (it.from && it.from->is_number()) v->From(it.from->get<float>());
-            step = v;
+            step = AlphaStep(t, it, *pose);
         } else if (it.prop == "scale" || it.prop == "xy") {
-            bool scale = it.prop == "scale";
-            auto get = [t, scale] { return scale ? t->scale() : t->xy(); };
-            auto set = [t, scale](glm::vec2 v) {
-                if (scale)
-                    t->SetScale(v.x, v.y);
-                else
-                    t->SetXY(v.x, v.y);
-            };
-            // A missing end value falls back to the value held now, while the sequence is being
-            // built, not when the step starts.
-            auto v = tween::To<glm::vec2>(get, set, vec(it.to, get()), it.duration);
-            if (it.from) v->From(vec(*it.from, get()));
-            step = v;
+            step = PairStep(t, it, *pose);
         } else if (it.prop == "visible") {
-            // Only an explicit false hides; a missing or non-boolean value shows the target. The
-            // switch happens at the item's time and its duration is not used.
-            bool on = !it.to.is_boolean() || it.to.get<bool>();
-            step = tween::DelayedCall(0.f, [t, on] { t->SetVisible(on); });
+            step = VisibleStep(t, it, *pose);
         } else {
             continue;
         }
         step->SetEase(it.ease);
         seq->Insert(it.time, step);
     }
-    // Loops count the repeats after the first run: times 3 gives 2, times 1 or 0 gives 0, and a
-    // negative value gives -1.
-    seq->SetDelay(delay).SetLoops(times < 0 ? -1 : std::max(0, times - 1));
+    seq->SetDelay(delay).SetLoops(loops);
     seq->SetTarget(_owner).SetTag(kToolkitTweenTag);
     if (onComplete) seq->OnComplete(std::move(onComplete));
     _running = seq;
+    // Last, because the steps above read the values held before, and because a handler set off by a
+    // start value should find this transition playing.
+    pose->Show();
 }
 
 // ---- GComponent ----
